The disk-full tests end while the disk is still full. They check that a save which does not fit changes nothing and that the next start falls back to another folder, but they do not check the way back. Please cover recovery: a save too big for the remaining room followed by one that fits, and a start that finds room in the original folder after progress was made in the fallback folder. Also check that a refused save leaves no second name on the save file. Players who clear space must not lose progress.

The opening comment states the scope of these tests: a save that does not fit answers false and changes nothing, and the next start, which cannot use that folder any more, still finds the progress. Everything in that sentence happens on a disk that stays full. A real player eventually deletes something, and then two more things have to work. Saving must succeed again, and a later start that returns to the first folder must bring along what was achieved in the meantime. Neither is stated in that scope, so a regression there could pass unnoticed.

The first gap concerns how a save fails. In the existing loop a record with a pad of 200000 characters is refused. The disk is already full at that point, so the temporary file probably never receives any of its text. A more ordinary failure starts with room available and runs out in the middle. The temporary file then holds part of the record, and the cleanup has something real to remove. I want a case that begins with free space and asks for more than the disk can ever hold.

The tmpfs is 256 KiB, which is 262144 bytes. A pad of 300000 characters exceeds that whatever else is on the disk, so the refusal does not depend on how many pages the earlier saves occupy. For save 4 with that pad I expect false, no temporary file, and the save file and all three backups equal to what they were. A pad close to the free space would be more delicate, because the result would depend on page rounding.

The same case then continues with save 5 and a pad of 100000 characters. The three earlier saves have pads of 8000, 16000 and 24000 characters, so together with the new file they stay far below 262144 bytes. That save must answer true, and loading must give progress 5. This follow-up matters because a store that refuses correctly but leaves itself stuck afterwards would satisfy every check on the refused save alone.

A successful save also turns the backups, which gives a precise check that the refused one did not turn them. I record the four texts as `before`, with the save file at index 0 and backup `i` at index `i`. After save 5, backup `i` must equal `before[i - 1]`. Backup 1 therefore holds the text of save 3, backup 2 that of save 2, and backup 3 that of save 1. If the refused save had moved the generations even once, the sequence would be off by one.

The second gap is the return to the original folder. The start-up steps are declared to look at the other save folders and to adopt a record with higher progress, after putting the local save file into the backups. The existing scenario exercises this in one direction, from the full disk to the application-data folder. The opposite direction differs, because the destination already holds a valid but older save file that must be preserved as a backup.

With concrete values, the disk holds progress 3 when it fills up. The next start settles on the application-data folder and adopts that record, so its save file equals the disk's text. The player then saves progress 4 there. After the filler is gone, settling the paths must give the disk's save file again, and the start-up steps must bring in the 4. Loading gives 4, backup 1 on the disk is the old text with progress 3, and the save file in the application-data folder is unchanged, since nothing is removed from any folder.

I considered extending the existing scenario instead of writing a separate one. It damages the save file on purpose and recovers from a backup, so coming back to the disk would combine damage recovery with adoption, and a failure would be harder to place. Starting from an intact save file keeps the new case about adoption alone. I also check only that `adopted_from` is not empty, because the exact spelling of that path is a matter for the migration tests.

The existing loop can be sharper in one place as well. It compares the text of the save file after a refused save, but equal text does not show that the file has a single name. The write stages the backups' turn by hard links, so a staged name left behind would keep the content equal and raise the link count of the save file to 2. Expecting a count of 1 right after the check for the temporary file catches that.

The new cases need a few fixture helpers. `free_disk` removes the filler file and asserts that it was really there, so a case cannot pass on a disk that was never filled. The two expected save paths are now needed in several assertions, so I name them `disk_save` and `appdata_save` and use them in the existing assertions too. The values compared are the same as today.

Both new cases wait for the saves to finish before they take their reference texts, because a save may leave work for after its answer. They use the same fixture, so they are skipped wherever mounting a tmpfs is not allowed. The opening comment has to mention recovery, since the scope it gives would otherwise be too narrow. No behaviour of the store changes: the expectations follow from what its operations already promise.

@@ -1,6 +1,8 @@
 // A save folder on a small, full disk (a real tmpfs of 256 KiB): a save that does
 // not fit answers false and changes nothing, and the next start, which cannot use
-// that folder any more, still finds the player's progress.
+// that folder any more, still finds the player's progress. Once there is room
+// again, saves succeed again, and a start that returns to the folder brings along
+// the progress made elsewhere.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -38,7 +40,7 @@
     mounted_ = true;
     set_env("VTL_SAVE_DIR", disk_);
     settle_paths();
-    ASSERT_EQ(SAVE_PATH(), disk_ / "Vantorel" / "GameData.json");
+    ASSERT_EQ(SAVE_PATH(), disk_save());
   }
   void TearDown() override {
     if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
@@ -52,6 +54,13 @@
     while (filler.write(block.data(), block.size())) {
     }
   }
+
+  // Gives back the room that fill_disk took.
+  void free_disk() { ASSERT_TRUE(fs::remove(disk_ / "filler")); }
+
+  // The save file on the small disk, and the one used while that disk is full.
+  fs::path disk_save() const { return disk_ / "Vantorel" / "GameData.json"; }
+  fs::path appdata_save() const { return root_ / "appdata" / "Vantorel" / "GameData.json"; }
 
   fs::path disk_;
   bool mounted_ = false;
@@ -74,6 +83,7 @@
     ASSERT_TRUE(wait_for_saves(std::chrono::seconds(5)));
     EXPECT_EQ(save_text(), before);
     EXPECT_FALSE(fs::exists(tmp_path()));
+    EXPECT_EQ(fs::hard_link_count(SAVE_PATH()), 1u) << "a staged name of the save file is left";
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(backup_text(i), backups[i]) << "backup " << i;
       if (fs::exists(_backup_path(i))) {
@@ -90,7 +100,7 @@
   // from the newest backup that holds a record.
   fill_disk();
   settle_paths();
-  ASSERT_EQ(SAVE_PATH(), root_ / "appdata" / "Vantorel" / "GameData.json");
+  ASSERT_EQ(SAVE_PATH(), appdata_save());
   run_startup_save_steps();
   const auto record = load();
   ASSERT_TRUE(record.has_value());
@@ -99,5 +109,54 @@
   EXPECT_EQ(read_bytes(disk_ / "Vantorel" / "GameData.bak1.json"), backups[1]);  // and left where it was
 }
 
+// A save bigger than the room left runs out of disk on the way: it changes
+// nothing either, and the next save, which fits, succeeds and turns the backups
+// by exactly one generation.
+TEST_F(DiskFull, ASaveThatRunsOutOfRoomDoesNotStandInTheWayOfTheNext) {
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(save_game_data(padded_record(n, 8000 * n)));
+  ASSERT_TRUE(wait_for_saves(std::chrono::seconds(5)));
+  // The save file at 0, backup i at i.
+  const std::optional<std::string> before[] = {save_text(), backup_text(1), backup_text(2), backup_text(3)};
+
+  EXPECT_FALSE(save_game_data(padded_record(4, 300000)));  // more than the whole disk holds
+  ASSERT_TRUE(wait_for_saves(std::chrono::seconds(5)));
+  EXPECT_FALSE(fs::exists(tmp_path()));
+  EXPECT_EQ(save_text(), before[0]);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(backup_text(i), before[i]) << "backup " << i;
+
+  ASSERT_TRUE(save_game_data(padded_record(5, 100000)));
+  ASSERT_TRUE(wait_for_saves(std::chrono::seconds(5)));
+  const auto record = load();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(_prog_of(*record), 5);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(backup_text(i), before[i - 1]) << "backup " << i;
+}
+
+// The player goes on in the application-data folder while the disk is full; when
+// it has room again, the next start returns to it and brings that progress along.
+TEST_F(DiskFull, AStartThatFindsRoomAgainBringsTheProgressBack) {
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(save_game_data(padded_record(n, 8000 * n)));
+  ASSERT_TRUE(wait_for_saves(std::chrono::seconds(5)));
+  const auto on_disk = save_text();
+  fill_disk();
+  settle_paths();
+  ASSERT_EQ(SAVE_PATH(), appdata_save());
+  run_startup_save_steps();
+  EXPECT_EQ(save_text(), on_disk);
+  ASSERT_TRUE(save_game_data(padded_record(4, 8000)));
+  ASSERT_TRUE(wait_for_saves(std::chrono::seconds(5)));
+  const auto elsewhere = save_text();
+
+  ASSERT_NO_FATAL_FAILURE(free_disk());
+  settle_paths();
+  ASSERT_EQ(SAVE_PATH(), disk_save());
+  EXPECT_FALSE(run_startup_save_steps().adopted_from.empty());
+  const auto record = load();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(_prog_of(*record), 4);
+  EXPECT_EQ(backup_text(1), on_disk);               // the older save went into the backups
+  EXPECT_EQ(read_bytes(appdata_save()), elsewhere);  // and the other folder keeps its own
+}
+
 }  // namespace
 }  // namespace vtl::store::testing
